The journal record keeps all nine texts of a posting in one packed text of at most 255 characters, and anything beyond that is cut. The posting dialogs give no hint of this: a user can type a long description and party text, press "Aggiorna", and lose the end without a word. Both dialogs should show, while the user types, how many characters the texts take out of those available, and make it plain when they are too many. "Aggiorna" should then ask for confirmation before saving cut texts, and a refusal should leave the dialog open as it was.

The loss happens between the dialog and the journal file. `Collect` copies the text of each field in `kTextFields` into the posting, then copies the party text into `ForCli`, and neither copy looks at a length. `PackJournalRecord` later joins the nine texts into one packed text, closes each with "~", and keeps at most 255 characters, which is `kJournalTextCapacity`. Every layer does its own job, but none of them tells the user that the end of the texts is gone.

In `BitBtn_AggiornaClick` the posting returned by `Collect` goes straight on to the numeric report and then to the save. An unreadable number at least produces a message, whereas an oversized text produces nothing. The user would notice only by reopening the posting, and by then the typed text no longer exists anywhere.

The obvious cheap remedy is a `setMaxLength` on each `QLineEdit`, but it does not fit the limit. The 255 characters are shared by all nine texts, so no fixed length per field is right: a long party text is fine beside a short description, and the reverse is equally fine. Fixed limits would either forbid postings that fit today or still let some oversized ones through. The total is what has to be shown.

For the total I rely on `PackJournalText`, which is declared as giving the packed text before the cut to 255 characters. Its size is therefore the number to compare with `kJournalTextCapacity`. Summing the lengths in the form would duplicate the packing rules, including the separators, and could drift away from them. It remains to be checked whether `PackJournalText` already shortens a single very long field by itself; if it does, the count describes what it returns and does not reveal that earlier shortening.

The movement dialog needs one correction. A stock movement changed by hand gets a "*" before its description when it is saved, while the description is shown without it. A count taken from the visible text would be one character short, and exactly at the limit it would promise room that the save does not have. `PackedTextLength` therefore puts the "*" in front of its own copy of the description for `JournalKind::StockQuantity`. It takes the posting by value, so the posting about to be saved stays untouched.

The movement dialog also lacks fields for some texts, such as the ones the journal labels "Prov" or "Zona". They still occupy room in the record if they hold a value. So the live count starts from `JournalCurrentPosting()`, just as `Collect` does, and lays only the shown texts over it. Whatever the dialog does not display is counted with its stored value.

I do not want to call `Collect` itself at every keystroke. It reads the date through `DateTimePicker1->date()`, which first takes what was typed and can refuse it with a message, and it converts the number fields, which may hand a half-typed text to the expression evaluator. Neither belongs in a refresh that runs on each key. I move the copying of the texts into `TakeShownTexts`, which both `Collect` and the live count use. The two then always agree on which texts belong to the posting, including `ForCli`.

Take a warehouse posting whose nine texts hold 250 characters in all. With the nine closing "~" the packed text has 259 characters, which is 4 over the limit. Under the present lines "Aggiorna" saves it and those 4 characters vanish silently. Under the new lines the label reads "Testi: 259 caratteri su 255, 4 di troppo" in bold red as soon as the text is typed, and "Aggiorna" asks before going on. With 230 characters of text the label reads "Testi: 239 caratteri su 255" in the normal style, and no question appears.

The boundary deserves the same care in the movement dialog. Texts of 245 characters, nine separators and the "*" make exactly 255, which fits, so the comparison has to be strictly greater than `kJournalTextCapacity`. One more character gives 256 and brings both the warning and the question. Because an empty posting already counts its separators, the label carries a tooltip saying that they are included, along with any texts the dialog does not show.

The label goes into the `fields` grid below the last field and spans both columns, so it scrolls with the fields and takes no height from the button row. Since it can be out of view on a short screen, the label alone is not enough, and that is one reason for the question at "Aggiorna". Word wrap keeps the longer form of the sentence from forcing the dialog wider.

The connections are made after `Show` has filled the controls, followed by one direct call for the initial count. Connecting earlier would recompute the count for every field that `Show` fills, with the form half loaded. I connect every entry of `edits_`, the number fields included: a change there recomputes the same count, which is cheap and harmless, and a text field introduced later through `addEdit` is connected without further thought. The label is the context object of the connections, so they end with it.

At "Aggiorna" I ask after `Collect` and before the numeric report. If the user refuses, nothing is going to be saved, so a message about numbers in that save would only be noise. The question uses `core::AskTranslatedYesNo` with No preselected, so a stray Enter does not cut anything. Returning at that point calls neither `accept()` nor `reject()`, which leaves the dialog open with its texts intact and ready to be shortened.

Refusing the save outright would be stricter, but today such a posting can be saved, and somebody may knowingly accept the loss of a few trailing characters. A confirmation keeps that possibility and removes only the silence. I also keep figures out of the question itself, since the label already gives them and a constant sentence is presumably easier for the translation to match.

A test should pin the label's text for a short posting and for one just over the limit, including the extra character in the movement dialog. It should also check that refusing the question leaves the journal record unchanged and the dialog open, and that confirming saves as before. Postings that fit must reach the save without a question, which is the case for ordinary texts such as a short article code. The comment above `PartyLabel` names who looks the field up by that caption, so it has to mention the shared copying of the texts instead of `Collect`.

@@ -96,12 +96,40 @@
     &REC_PNOT2v::PnCodProd0, &REC_PNOT2v::PnCodProd1, &REC_PNOT2v::PnCodProd2, &REC_PNOT2v::PnCodProd3,
     &REC_PNOT2v::PnCodCli1,  &REC_PNOT2v::PnCodCli2,  &REC_PNOT2v::PnCodCli3};
 
-// The caption of the ForCli edit and also its lookup key, so the constructor, Show and Collect all
-// obtain it from here.
+// The caption of the ForCli edit and also its lookup key, so the constructor, Show and
+// TakeShownTexts all obtain it from here.
 QString PartyLabel(JournalKind kind) {
   return kind == JournalKind::Warehouse
              ? QStringLiteral("Ragione Sociale o descrizione del movimento")
              : QStringLiteral("Ragione Sociale Cliente/Fornitore o descrizione del movimento");
+}
+
+// Lays the texts shown in the form over a posting. Collect takes them for the save and the count
+// of the characters takes them while they are typed, so both work on the same texts. Numbers and
+// date stay out of it: reading them at every key could evaluate a half-typed number or refuse a
+// half-typed date with a message.
+void TakeShownTexts(const PostingEditForm& form, JournalKind kind, REC_PNOT2v& p) {
+  for (const TextField& f : kTextFields)
+    if (const QLineEdit* e = form.edit(QString::fromUtf8(f.label))) p.*f.member = e->text();
+  p.ForCli = form.edit(PartyLabel(kind))->text();
+}
+
+// Gives the characters that the texts of a posting take together in its journal record, the
+// separators included. The record holds kJournalTextCapacity of them and the rest is cut. The
+// posting is taken by value because the count needs a description of its own.
+int PackedTextLength(REC_PNOT2v p, JournalKind kind) {
+  // The save puts "*" before the description of a stock movement, while the form shows it without.
+  if (kind == JournalKind::StockQuantity) p.Descr3.prepend(QLatin1Char('*'));
+  return int(PackJournalText(p).size());
+}
+
+// Writes the count into its label; beyond the capacity it also tells the excess and stands out.
+void ShowTextLength(QLabel& label, int length) {
+  const int excess = length - kJournalTextCapacity;
+  QString text = QStringLiteral("Testi: %1 caratteri su %2").arg(length).arg(kJournalTextCapacity);
+  if (excess > 0) text += QStringLiteral(", %1 di troppo").arg(excess);
+  label.setText(text);
+  label.setStyleSheet(excess > 0 ? QStringLiteral("color: red; font-weight: bold") : QString());
 }
 
 }  // namespace posting_edit_form
@@ -168,6 +196,15 @@
             [vat] { vat->setText(core::ReformatNumberText(vat->text(), core::Tables().VatRateFormat, true)); });
   }
 
+  // The texts share one room in the journal record, so a single count below the fields serves them
+  // all; no field has a limit of its own.
+  auto* textLength = new QLabel(GroupBox1);
+  textLength->setWordWrap(true);
+  textLength->setToolTip(
+      QStringLiteral("Spazio occupato dai testi nella registrazione, compresi i separatori "
+                     "e gli eventuali testi non mostrati in questa finestra"));
+  fields->addWidget(textLength, row++, 0, 1, 2);
+
   fields->setRowStretch(row, 1);
 
   auto* analysis = new QGroupBox(journal ? QString() : QStringLiteral(" Analisi dei dati"), GroupBox1);
@@ -214,6 +251,17 @@
   // same current posting.
   LoadPostingForEdit(recordNumber, year, kind);
   Show(JournalCurrentPosting());
+  // Connected only now, so that the filling of the edits by Show does not count a half-loaded form
+  // again and again. The count starts from the current posting, as Collect does, because the texts
+  // without an edit in this form take their room in the record too.
+  const auto countTexts = [this, textLength, kind] {
+    REC_PNOT2v p = JournalCurrentPosting();
+    TakeShownTexts(*this, kind, p);
+    ShowTextLength(*textLength, PackedTextLength(p, kind));
+  };
+  // The number edits are connected as well: they leave the count as it is.
+  for (const auto& [label, e] : edits_) connect(e, &QLineEdit::textChanged, textLength, countTexts);
+  countTexts();
   core::InvioPresses(*this, *BitBtn_Aggiorna);
 }
 
@@ -285,12 +333,10 @@
   p.PNG = quint16(date.day());
   p.PNM = quint16(date.month());
   p.PNA = quint16(date.year());
-  for (const TextField& f : kTextFields)
-    if (QLineEdit* e = edit(QString::fromUtf8(f.label))) p.*f.member = e->text();
+  TakeShownTexts(*this, kind_, p);
   for (const NumberField& f : kNumberFields)
     if (QLineEdit* e = edit(QString::fromUtf8(journal ? f.journalLabel : f.movementLabel)))
       p.*f.member = core::TextToFloatFlag(e->text().trimmed(), CodeOf(f.journalFormat, kind_), numericError);
-  p.ForCli = edit(PartyLabel(kind_))->text();
   if (journal) {
     // The typed text counts as yes when it begins with S in either case, so "s" and "Si" are
     // accepted and an empty text means no.
@@ -308,6 +354,15 @@
 void PostingEditForm::BitBtn_AggiornaClick() {
   bool numericError = false;
   const REC_PNOT2v p = Collect(numericError);
+  // Asked before the numeric errors are reported, since after a refusal nothing is saved. The
+  // preselected answer is No, and a refusal leaves the dialog open so that the texts can be
+  // shortened.
+  if (PackedTextLength(p, kind_) > kJournalTextCapacity) {
+    const QString question = QStringLiteral(
+        "I testi superano lo spazio disponibile nella registrazione e saranno tagliati. "
+        "Confermi il salvataggio");
+    if (!core::AskTranslatedYesNo(question, core::DefaultButton::No)) return;
+  }
   // The message does not stop the save: the posting goes on with whatever value the conversion
   // returned for the unreadable number.
   core::ReportNumericErrors(numericError, kind_ == JournalKind::Warehouse ? QStringLiteral("nei dati P.N.")
